The BMP corpus test only ever loads files as they stand on disk. The good bitmaps are loaded whole and compared with their pictures, so nothing checks what the loader does when one of them ends too early, for example after an interrupted copy. Please have every listed good file also tried cut short at many lengths: inside the headers, through the rest of the file and with just the last byte missing. Each cut copy must decode to a consistent block or be refused with a known text and no block. A failure should say at which length it happened.

The test divides the corpus in two. Each listed good file is loaded and compared with a reference picture, and every other .bmp, .dib or .bmp24 file must either give a block whose size agrees with its header fields, or fail with a text from a fixed set and leave no block. That second rule is the interesting one for damaged input, yet it is applied only to files that happen to be in the corpus in a damaged or odd state.

The comment in the data function makes the gap explicit: the good files are collected so that each is tested only by goodMatchesReference. A well-formed bitmap that stops too early is therefore tried only if someone put such a file in the corpus. The good list covers many header versions and depths, and cutting those files produces short input for each of them without any new sample.

The rule for a cut copy should be the one that already exists, not a stricter one. Some decoders accept a picture whose last rows are missing, and others refuse it. Nothing here says which of the two this loader must do at a given length, so demanding a refusal for every cut would invent a requirement. Decoding to a consistent block or refusing with a listed text is the promise the class comment already makes for imperfect files.

Today that rule is written inline in othersDecodeOrFailCleanly as a group of QVERIFY and QCOMPARE calls. Copying it into a second test would let the two versions drift, so I move it into one static helper, outcomeFault, which both tests use. The helper keeps every condition: positive width and height, a non-null block and the exact block size on success, and a listed text and a null block on refusal.

I make the helper return a QString instead of calling the test macros itself. A failing QVERIFY inside a helper returns only from that helper, so the caller would carry on unless it also asked whether the test had failed. With a returned text, the caller does a single QVERIFY2 and can put its own context in front. For the cut copies that context matters, because one row tries many lengths and a bare message would not say which one broke.

The messages stay at least as useful as before. Take a decoded image with 256 palette entries, EffectiveWidth 128 and height 64, so that the expected size is 9256. If BlockSize() were 9000, the present QCOMPARE reports the two numbers, and the new text reads "block of 9000 bytes, expected 9256". On a refusal with an unlisted text, the present check prints LastError() alone, which is a blank message if that text is empty. The new one puts it in quotes after a short explanation.

Next comes the choice of lengths. The headers are where each byte can matter, because a cut there can split any field. A BMP file header takes 14 bytes and the longest info header, version 5, takes 124, so I try every length from 0 to 138. For files with shorter headers, that range also runs into the masks, the palette or the first pixels, which does no harm.

Trying every length of the whole file would be thorough but wasteful, since one missing pixel byte is much like the next and the list of good files is long. I spread 31 further lengths evenly over what follows the first 138 bytes, and then add the length that lacks only the last byte. The last one is worth naming separately, because an off-by-one in the final row would show there and an even spread would miss it.

For a file of 1086 bytes this gives 139 lengths from 0 to 138, then 31 from 167 up to 1056, then 1085, so 171 cut copies in all. Under the present code the same file gives none. For a file of 100 bytes, the first loop stops at 99 and the other two conditions add nothing, so no length ever reaches the full size. For a file only slightly longer than 138 bytes, the spread can repeat a length, which costs a redundant load and nothing else.

To feed the cut copies I use the Load overload that takes an open QIODevice, with a QBuffer over a shortened QByteArray. Writing a temporary file for each length would test the same decoder with far more disk traffic. RasterImage.h says that this overload does the same as the path version, read from the device's current position, and a freshly opened QBuffer stands at 0. The only new include is QBuffer, as QFile is already there.

There is one trap in a test that accepts refusals: if the buffer were set up wrongly, every load would be refused as "Not a BMP" or similar and the test would pass without proving anything. So before cutting, the test loads the whole file through a buffer in the same way and requires success. That follows from the good list itself, because those files must already decode. It also requires the source file to open and to be non-empty, so a missing sample cannot pass quietly.

Each cut gets a fresh RasterImage. RasterImage.h says that a failed load keeps the previous content, so reusing one object would leave a block in place after a refusal that follows a successful decode, and the check for a null block would then fail for the wrong reason. A new object per length keeps the meaning of that check the same as in the existing test. I leave the qInfo line out of the loop, since one line per length would bury the log.

The data rows come from goods(), one per file and named by its path, so a failing row reads as the file it tested and the message adds the length. That makes goods() the source for three data functions, so the comments that speak of both data functions, and the one that says good files are tested only by goodMatchesReference, need to be corrected. The exclusion itself stays as it is: the directory walk still leaves the good files out of its own rows.

What the test should pin down is the contract and nothing more: no cut copy may produce a block of the wrong size, an unlisted text or a leftover block on refusal, and a crash would end the run by itself. I expect the loader to meet this, because the same rule already applies to the corpus's own imperfect files. The one thing that still has to be checked by running it is that short input inside a header gets one of the listed texts, which is probably "Not a BMP" or "Error reading BMP info".

@@ -3,9 +3,12 @@
  * listed good file is loaded and compared pixel by pixel against a reference PNG that QImage
  * decodes. Every other .bmp, .dib or .bmp24 file under the root is then loaded too. It must either
  * give a block whose size agrees with its header fields, or fail with a text from a fixed set and
- * leave no block. initTestCase must set m_root before either data function walks the corpus, and
- * goods() feeds both the comparison rows and the set of files the second test leaves out.
+ * leave no block. The good files are also cut short at many lengths, and each cut copy must meet
+ * that same rule. initTestCase must set m_root before any data function walks the corpus, and
+ * goods() feeds the comparison rows, the set of files the second test leaves out and the files
+ * that are cut.
  */
+#include <QBuffer>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -17,7 +20,8 @@
 #include "CorpusPath.h"
 
 // Third-party bitmaps: the good ones must decode to their reference
-// pictures, every other one must decode or fail with one of our texts.
+// pictures, every other one must decode or fail with one of our texts, and
+// so must the good ones when they are cut short.
 class TestBmpCorpus : public QObject {
     Q_OBJECT
 
@@ -33,8 +37,8 @@
         // pal1wb.bmp both map to pal1.png.
         const char* ref;
     };
-    // Function-local static, built on first call and shared by both data functions, so the
-    // compared set and the excluded set can never drift apart.
+    // Function-local static, built on first call and shared by all data functions, so the
+    // compared set, the excluded set and the cut set can never drift apart.
     static const QList<Good>& goods()
     {
         static const QList<Good> list = {
@@ -145,10 +149,51 @@
         return texts;
     }
 
+    // What is wrong with the outcome of a load that may either decode or be refused; empty when
+    // nothing is. The image must have been empty before the load.
+    static QString outcomeFault(const RasterImage& image, bool loaded)
+    {
+        if (!loaded) {
+            // The error text itself is reported so an unlisted text can be seen in the log.
+            if (!errorTexts().contains(image.LastError()))
+                return QStringLiteral("refused with an unlisted text: '%1'").arg(image.LastError());
+            // A refused file must leave no block behind.
+            if (image.Block() != nullptr) return QStringLiteral("refused, but a block is left");
+            return QString();
+        }
+        if (image.Width() == 0 || image.Height() == 0) return QStringLiteral("decoded to an empty size");
+        if (image.Block() == nullptr) return QStringLiteral("decoded, but there is no block");
+        // A decoded block must be exactly 40 bytes, plus 4 per palette entry, plus EffectiveWidth
+        // bytes for each row. For example, 256 entries, EffectiveWidth 128 and height 64 give
+        // 40 + 1024 + 8192 = 9256. Working in quint64 keeps the product from overflowing.
+        const quint64 expected = 40 + 4 * quint64(image.PaletteSize())
+                                 + quint64(image.EffectiveWidth()) * image.Height();
+        if (quint64(image.BlockSize()) != expected)
+            return QStringLiteral("block of %1 bytes, expected %2").arg(quint64(image.BlockSize())).arg(expected);
+        return QString();
+    }
+
+    // The lengths a file of size bytes is cut to, all below size: every one within the headers, an
+    // even spread over the rest, and the one that lacks only the last byte.
+    static QList<qsizetype> cutLengths(qsizetype size)
+    {
+        // The file header and the longest info header, version 5.
+        const qsizetype headers = 14 + 124;
+        const int steps = 32;
+        QList<qsizetype> lengths;
+        for (qsizetype n = 0; n <= headers && n < size; ++n) lengths << n;
+        for (int i = 1; i < steps; ++i) {
+            const qsizetype n = headers + (size - headers) * i / steps;
+            if (n > headers && n < size) lengths << n;
+        }
+        if (size - 1 > headers) lengths << size - 1;
+        return lengths;
+    }
+
 private slots:
     void initTestCase()
     {
-        // m_root must be set here because both data functions build every path from it.
+        // m_root must be set here because the tests below build every path from it.
         m_root = corpusPath(QStringLiteral("bmp"));
         SKIP_WITHOUT_CORPUS(m_root);
     }
@@ -186,8 +231,8 @@
     void othersDecodeOrFailCleanly_data()
     {
         QTest::addColumn<QString>("file");
-        // Relative paths of the good files, so that each of them is tested only by
-        // goodMatchesReference.
+        // Relative paths of the good files, which get no row here: goodMatchesReference loads them
+        // whole and cutShortDecodeOrFailCleanly loads them cut.
         QSet<QString> good;
         for (const Good& g : goods()) good.insert(QString::fromLatin1(g.file));
         // Recursive walk over files only; its order is not defined, hence the sort below.
@@ -213,25 +258,47 @@
         QFETCH(QString, file);
         RasterImage image(RasterImage::TYPE_BMP);
         const bool ok = image.Load(m_root + '/' + file);
+        const QString fault = outcomeFault(image, ok);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         if (ok) {
-            QVERIFY(image.Width() > 0 && image.Height() > 0);
-            QVERIFY(image.Block() != nullptr);
-            // A decoded block must be exactly 40 bytes, plus 4 per palette entry, plus
-            // EffectiveWidth bytes for each row. For example, 256 entries, EffectiveWidth 128 and
-            // height 64 give 40 + 1024 + 8192 = 9256. Working in quint64 keeps the product from
-            // overflowing.
-            const quint64 expected = 40 + 4 * quint64(image.PaletteSize())
-                                     + quint64(image.EffectiveWidth()) * image.Height();
-            QCOMPARE(quint64(image.BlockSize()), expected);
             qInfo("decoded %s: %ux%u, %d bits", qPrintable(file), image.Width(), image.Height(),
                   image.BitsPerPixel());
         } else {
-            // The error text itself is printed on failure so an unlisted text can be seen in the
-            // log.
-            QVERIFY2(errorTexts().contains(image.LastError()), qPrintable(image.LastError()));
-            // A refused file must leave no block behind.
-            QVERIFY(image.Block() == nullptr);
             qInfo("refused %s: %s", qPrintable(file), qPrintable(image.LastError()));
+        }
+    }
+
+    // The good files again, each ending too early at many lengths: decoded,
+    // or refused with one of our texts, like any other imperfect file.
+    void cutShortDecodeOrFailCleanly_data()
+    {
+        QTest::addColumn<QString>("file");
+        for (const Good& g : goods()) QTest::newRow(g.file) << QString::fromLatin1(g.file);
+    }
+
+    void cutShortDecodeOrFailCleanly()
+    {
+        QFETCH(QString, file);
+        QFile source(m_root + '/' + file);
+        QVERIFY2(source.open(QIODevice::ReadOnly), qPrintable(source.errorString()));
+        QByteArray whole = source.readAll();
+        QVERIFY(!whole.isEmpty());
+        // The whole file must load from a buffer, or the refusals below would prove nothing.
+        QBuffer wholeBuffer(&whole);
+        QVERIFY(wholeBuffer.open(QIODevice::ReadOnly));
+        RasterImage wholeImage(RasterImage::TYPE_BMP);
+        QVERIFY2(wholeImage.Load(wholeBuffer), qPrintable(wholeImage.LastError()));
+
+        for (const qsizetype length : cutLengths(whole.size())) {
+            QByteArray cut = whole.left(length);
+            QBuffer buffer(&cut);
+            QVERIFY(buffer.open(QIODevice::ReadOnly));
+            // A new image each time: a refused load keeps the previous content.
+            RasterImage image(RasterImage::TYPE_BMP);
+            const bool ok = image.Load(buffer);
+            const QString fault = outcomeFault(image, ok);
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("cut to %1 of %2 bytes: %3")
+                                                     .arg(length).arg(whole.size()).arg(fault)));
         }
     }
 };
